bench-rebuild compares the rebuild with its baseline under three filter cases, but `--profile N` collects rebuilds under the start filters alone. When "Show all" or the text filter is the slow case, there is no way to see under callgrind where its time goes. Let `--profile N` take an optional case name after the size: `start`, `all` or `text`. Without a name it should profile what it does today. An unknown name should be refused with the valid names and exit status 2. A case that lists no rows should end with a message and status 1. Update the usage text too.

The table `kCases` describes three filter cases: the start filters, "Show all" and a text filter on "call". `Profile`, however, takes just a size. It seeds the store, starts the program and runs `ProfiledRebuild` ten times under whatever filters the program has at startup, which its comment says are the start filters. A slow text filter case can therefore be seen as a ratio in the ordinary run, but this program offers no way to put it under callgrind. Changing the filters by hand in the source is the only route.

The missing piece is small, because `kCases` already holds everything that defines a case and `ShowCase` already applies one on the UI thread. What the table lacks is something a person can type. The existing `name` is a heading for the report, and `text filter "call"` contains spaces and quotes, so it is awkward on a command line. I give each entry a short `key` (`start`, `all`, `text`) and look it up with `FindCase`. An index from 0 to 2 would need no new field, but its meaning would shift if the table were reordered, and it says nothing in a saved shell command.

The alternative is to have `Profile` run all three cases in a row. I reject it because `--toggle-collect=ProfiledRebuild` sums everything spent in that one function, so the three cases would be mixed in a single profile. One case per process keeps each callgrind output about one thing, and it leaves the present command's result comparable with earlier ones.

That comparability also decides when `ShowCase` is called. It does a rebuild of its own, outside `ProfiledRebuild`, so the toggle leaves it out, but a callgrind run without the toggle would count it. For the first case I skip it, since the program already starts under those filters. `--profile 10000` and `--profile 10000 start` therefore do the same ten profiled rebuilds with no extra one before them. For the other two cases the extra rebuild is unavoidable, and the comment at the top says so.

The new cases make one old hazard easier to reach. `ProfiledRebuild` picks a task with `i % listedCount`, which divides by zero when the list is empty. Under the text filter a small store can easily have no subject containing "call", so `--profile 5 text` could crash. I read `listedCount` on the UI thread before the loop and, when it is 0, print which case has no rows and return 1. The same check covers the start filters on a tiny store, where the present loop would hit the same division.

Take `--profile 10000 text`. In the present `main`, `argc` is 4, so the test `argc == 3` fails and the arguments go on to the size parsing. If that finds no sizes, as I expect, the user gets the usage line and status 2. With the new branch, `FindCase("text")` returns the third entry, `ShowCase` sets `textFilter` to "call", and ten changes with their rebuilds follow. For `--profile 10000 foo`, `FindCase` returns null, and the program prints `no filter case "foo"; there are: start all text` and returns 2.

Adding `key` between `name` and `status` changes the positional initialisers, so all three table rows have to change together. Code that reads the entries by member name is not affected. The comment on `ProfiledRebuild` says "under the start filters", which stops being true, so it needs new wording. The usage text mentions only `--quick` and `--sizes`, so it gets a second line for `--profile` with the case names.

A check should pin down four things: `--profile N` without a name still succeeds, each of the three names is accepted, an unknown name gives status 2 with the valid names, and a store with no matching row gives status 1 instead of a crash. It is also worth confirming under callgrind that the `ShowCase` rebuild stays out of the collected cost when the toggle is used.

@@ -8,8 +8,11 @@
 //
 //   bench-rebuild [--quick]      (--quick leaves out the 100,000-task store)
 //   bench-rebuild --sizes 10000,100000,1000000
-//   bench-rebuild --profile N    ten rebuilds after a change over N tasks, nothing
-//                                else, for valgrind --tool=callgrind
+//   bench-rebuild --profile N [CASE]
+//                                ten rebuilds after a change over N tasks, nothing
+//                                else, for valgrind --tool=callgrind; CASE names
+//                                their filters: start (the default), all or text
+//                                (one rebuild before the ten sets the last two)
 //   bench-rebuild --serve N      (internal) one rebuild after a change for each line read
 #include <algorithm>
 #include <cstdio>
@@ -30,15 +33,24 @@
 
 struct Filters {
   const char* name;
+  const char* key;   // what --profile calls the case
   int status, date;
   const char16_t* text;
 };
 
+// The first case is the filters the program starts with.
 const Filters kCases[] = {
-    {"start filters", StatusActive, DateCurrent, u""},
-    {"Show all", StatusAll, DateAll, u""},
-    {"text filter \"call\"", StatusActive, DateCurrent, u"call"},
+    {"start filters", "start", StatusActive, DateCurrent, u""},
+    {"Show all", "all", StatusAll, DateAll, u""},
+    {"text filter \"call\"", "text", StatusActive, DateCurrent, u"call"},
 };
+
+// The case of that key; null when there is none.
+const Filters* FindCase(const char* key) {
+  for (const Filters& f : kCases)
+    if (std::strcmp(f.key, key) == 0) return &f;
+  return nullptr;
+}
 
 // The median rebuild and baseline of one filter case, interleaved so that a
 // change of the machine's speed hits both alike.
@@ -158,17 +170,23 @@
   return medians;
 }
 
-// For a profiler: a change and the rebuild after it, under the start
-// filters, in one function of the UI thread to collect
+// For a profiler: a change and the rebuild after it, under the filters of
+// the case asked for, in one function of the UI thread to collect
 // (valgrind --toggle-collect=ProfiledRebuild).
 [[gnu::noinline]] void ProfiledRebuild(int i) {
   bench::ChangeNote(ListedTasks[i % listedCount]);
   RebuildTaskList(-1, false);
 }
 
-int Profile(int size) {
+int Profile(int size, const Filters& f) {
   bench::Seeded s(size);
   bench::RunningTivvel t;
+  if (&f != &kCases[0]) ShowCase(t, f);
+  // ProfiledRebuild changes a listed task, so there has to be one.
+  if (t.d.Run([] { return listedCount; }) == 0) {
+    std::printf("nothing to profile: no rows under %s\n", f.name);
+    return 1;
+  }
   for (int i = 0; i < 10; ++i) t.d.Run([i] { ProfiledRebuild(i); });
   return 0;
 }
@@ -177,12 +195,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return MeasureSize(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) return Profile(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--profile") == 0) {
+    const Filters* f = argc == 4 ? FindCase(argv[3]) : &kCases[0];
+    if (f) return Profile(std::atoi(argv[2]), *f);
+    std::printf("no filter case \"%s\"; there are:", argv[3]);
+    for (const Filters& known : kCases) std::printf(" %s", known.key);
+    std::printf("\n");
+    return 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(std::atoi(argv[2]));
   bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   std::vector<int> sizes = bench::SizesFrom(argc, argv, {});
   if (argc > 1 && !quick && sizes.empty()) {
     std::printf("usage: bench-rebuild [--quick | --sizes N,N,...]   (--quick: no 100,000-task store)\n");
+    std::printf("       bench-rebuild --profile N [start | all | text]\n");
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   std::printf("bench-rebuild: RebuildTaskList(-1, false) against one query + in-memory sort (medians)\n");
